The display demo has no card for annotation bars that occupy their own rows above a common offset row. This is how overlapping annotations stay apart, so drawing faults there go unnoticed. Add a card titled "Row bars" after the existing trace cards. It should show such bars, one of them selected, and below them the same bars redrawn from memory with the selection cleared.

TraceCards returns three cards today: "Traces", "Hypnogram" and "Annotation bars". The annotation signal has three kinds of bar: value bars, bands and row bars. The third kind is drawn by DrawRowBar, whose Top and Bottom are pixels above the offset row. The AnnotationBars card probably confines itself to bands and value bars, which still has to be checked. A row bar is the form to use when several annotations overlap in time, so it deserves a picture of its own.

I prefer a separate card to more bars inside AnnotationBars. That card already shows several things, and squeezing a stack of rows into it would probably mean moving what it draws now. A new RowBars function leaves that picture alone. I append its entry after "Annotation bars", so the existing three cards keep their order and positions. The demo's main and its test both loop over the whole returned vector, so neither needs a change to pick up a fourth card. A test that fixes the number of trace cards would be affected, and I should check that there is none.

The bars go in a small local table, because each needs columns, rows, text, colour, style and a selected flag. DrawRowBar takes no colour, so I call SetColor before each bar. That is also worth showing: the buffered signal stores the normal colour with each item, so a later redraw should give each bar its own colour instead of the last one set. The column positions follow RightOf(P), as a card has to adapt to its width. The bar labelled "Supine" runs to Right + 40, so its cut at the right edge is visible too.

Take a panel whose last column is 199. Under the present lines it shows no "Row bars" card at all, and TraceCards returns three entries. With the new card the offset row is 66, and the bar "Apnea", with Top 34 and Bottom 20, covers rows 32 to 46 and columns 49 to 149, with the selection frame. After ClearSelection, SetOffset(138) and Redraw, the same bar covers rows 104 to 118 without the frame. "Supine" covers rows 14 to 64 in the first drawing and 86 to 136 in the second, and it ends at the last column both times. The second label starts at row 72, between the two groups.

Clearing the selection before the redraw makes the lower group prove two things: that the rows are kept relative to the offset, and that the selected flag is read from the items. A test should pin down that the fourth card has the title "Row bars" and that it draws in both groups. It could also compare the colours of a bar in the upper and lower group, away from the selection frame.

@@ -99,6 +99,40 @@
   Label(P, Split, Base + 12, std::to_string(Long.size()) + " epochs");
 }
 
+// Bars on rows of their own above one offset row, as overlapping annotations are drawn;
+// below, the remembered bars redrawn from another offset row with the selection cleared.
+void RowBars(TFGDrawPanel& P) {
+  struct TRowBar {
+    int32_t X1, Top, X2, Bottom;
+    const char* Text;
+    TColor Colour;
+    uint8_t Style;
+    bool Selected;
+  };
+  const int32_t Right = RightOf(P);
+  // Top and Bottom in pixels above the offset row; the last bar spans the rows of the
+  // others and leaves the card at the right edge.
+  const TRowBar Night[] = {
+      {4, 52, Right / 2, 38, "Snoring", clTeal, 0, false},
+      {Right / 4, 34, Right * 3 / 4, 20, "Apnea", clRed, 0, true},
+      {Right / 8, 16, Right / 2, 2, "Arousal", clBlue, 3, false},
+      {Right * 4 / 5, 52, Right + 40, 2, "Supine", clOlive, 0, false},
+  };
+  TCustomBufferedAnnotationSignal Bars(&P);
+  SetFontAttributes(Bars.Font(), "Arial", 7, clBlack);
+  Bars.SetOpacity(150);
+  Label(P, 2, 0, "row bars above one offset row");
+  Bars.SetOffset(66);
+  for (const TRowBar& B : Night) {
+    Bars.SetColor(B.Colour);
+    Bars.DrawRowBar(B.X1, B.Top, B.X2, B.Bottom, B.Text, B.Style, B.Selected);
+  }
+  Label(P, 2, 72, "redrawn, selection cleared");
+  Bars.ClearSelection();
+  Bars.SetOffset(138);
+  Bars.Redraw();
+}
+
 void AnnotationBars(TFGDrawPanel& P) {
   const int32_t Right = RightOf(P);
   TCustomBufferedAnnotationSignal Bars(&P);
@@ -127,6 +161,7 @@
       {"Traces", Traces},
       {"Hypnogram", Hypnogram},
       {"Annotation bars", AnnotationBars},
+      {"Row bars", RowBars},
   };
 }
 
